Man pages come out wrong for some descriptions that are otherwise valid. Double quotes in a note title or synopsis can vanish, a backslash or an apostrophe in a page name or note title is misread, and a program name with a space shifts the fields of the title line. An option, command or status without text, or text ending in line breaks, leaves a stray blank line, and an empty summary leaves a dangling dash. Such names, titles and texts should show as written, without those leftovers. Pages for ordinary descriptions should stay as they are.

The strings in a Description come from the program's own help, so this code cannot assume much about them. They end up in two kinds of places on a man page. Some stand on a request line, such as `.TH`, `.SH`, `.B` or `.BR`, where troff splits the text into arguments. The others stand on text lines of their own. At present both kinds get either `escaped` or nothing at all, and neither choice suits a request line.

The difference matters because of the double quote. On a request line, a quote at the start of an argument groups words and is not printed. A note titled `The "raw" format` currently gives `.SH THE "RAW" FORMAT`, and the heading appears without its quotes. The synopsis has the same weakness, since it follows `.B` and a quote in it would be consumed in the same way.

The `.TH` line has a second fault, which is the order of the calls: `upper(escaped(name))` uppercases the escape sequences along with the text. The tests already expect an apostrophe to become `\(aq` and a backslash to become `\e`. For a command called `what's` in the program veldra, the line therefore begins with `.TH VELDRA\-WHAT\(AQS`, and `\(AQ` is not the apostrophe glyph. The name has to be uppercased first and escaped afterwards, which gives `.TH VELDRA\-WHAT\(aqS`.

Several places skip escaping altogether. `program.name` goes raw into the source field of `.TH`, the `.B` line of the synopsis, the command references and the `.BR` line under SEE ALSO, and the version and the note titles are raw too. A note title with a backslash therefore starts an escape sequence that nobody meant. In a program name such as `my-tool`, the hyphen in the references differs from the one that joins the command name, because only the latter is written as `\-`.

Spaces are a narrower problem, because only some requests care about them. `.B` and `.SH` join their arguments again, so a title of several words is fine without quotes. `.TH` and `.BR` treat each argument separately. A program named `veldra tool` gives `.TH VELDRA TOOL 1`, where TOOL lands in the field for the section. Under SEE ALSO, `.BR veldra tool (1)` would alternate the fonts between the two words and run them together.

I therefore want two small helpers for request lines. `request_text` escapes the text, writes each double quote as `\(dq` and turns line breaks into spaces, because a line break would end the request and push the rest into the body. The line breaks have to go before `escaped` runs, so that it does not treat the second line as the start of a text line. `single_argument` builds on it and adds surrounding quotes only if the result is empty or contains a space. The surrounding quotes cannot clash with the text, since its own quotes are already `\(dq` by then.

Putting the double quote into `escaped` itself would be shorter, but a quote is harmless in the middle of body text, and examples are likely to contain many. That would change pages that are correct now. Quoting each request argument unconditionally is also tempting, but it would turn `.TH VELDRA\-LIST 1` into a different line for no benefit. With the conditional form, `veldra-list` still gives `VELDRA\-LIST` and `.BR veldra (1)` stays as it is.

The text lines have their own edge case. Each of these formats puts a newline after the text regardless of what the text is. An option without a description thus gives a `.TP`, its tag line and then a blank line, which troff prints as extra vertical space. An example that ends with a newline leaves a blank line before `.fi` for the same reason. I want a `body` helper that drops trailing line breaks, escapes the rest, ends it with one newline and returns nothing for an empty text. The formats then leave out their own final newline, and `.fi` still starts a line because `body` ends with a newline whenever it returns text.

Only trailing line breaks are dropped. A blank line between two paragraphs of a note is probably intended, and I see no reason to interpret it here. The same holds for line breaks within an example, which stands in `.nf` because its layout matters. A status paragraph still appears under `.PP` when `more` is not empty, and it passes through the same helper.

The NAME section needs care, because there the summary shares a line with the name. If I simply replaced the escaped summary with `body(summary)`, an empty summary would return nothing and `.SH SYNOPSIS` would be glued to the dash. So `head` checks for this case and writes the bare name and a newline. For a command `list` without a summary, the present line is `veldra\-list \- ` with nothing after the dash, and the new one is `veldra\-list`. With the summary `Lists units`, both versions give `veldra\-list \- Lists units`.

One visible side effect is that hyphens in the program name, the version, a status number or a note title become `\-` where they were plain before. A version `1.2-rc1` appears in the `.TH` line as `1.2\-rc1`. This matches how command names are already treated, and it keeps the hyphen as typed in the rendered page. For names, versions and titles without special characters, the request lines do not change.

A test should pin down a note title with double quotes, a command name with an apostrophe in the `.TH` line, and a program name with a space in both `.TH` and `.BR`. It should also cover an option without text followed directly by the next `.TP`, an example with a trailing newline directly before `.fi`, and an empty summary followed by `.SH SYNOPSIS` on its own line. The existing expectations, `\&.SH it\(aqs \- here` on its own line and `is \e strange`, should continue to hold, since body text still goes through `escaped`.

@@ -31,6 +31,36 @@
   return result;
 }
 
+/// A text for the line of a request such as .SH or .B, which splits what follows into arguments.
+std::string request_text(std::string text) {
+  // A line break would end the request, so it becomes a space. A double quote would group words
+  // and not be printed, so it becomes \(dq. So 'the "raw" one' becomes 'the \(dqraw\(dq one'.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string result;
+  for (const char c : escaped(text)) {
+    if (c == '"') {
+      result += "\\(dq";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// A text that must stay one argument of its request. It is quoted only where that is needed.
+std::string single_argument(const std::string& text) {
+  const std::string result = request_text(text);
+  const bool is_one_word = !result.empty() && result.find(' ') == std::string::npos;
+  return is_one_word ? result : "\"" + result + "\"";
+}
+
+/// A text on lines of its own, with the newline that ends it. An empty text gives nothing, since
+/// troff prints an empty line as vertical space. Line breaks at the end are dropped for that too.
+std::string body(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "" : escaped(text) + "\n";
+}
+
 std::string upper(std::string text) {
   // The cast to unsigned char keeps negative char values out of `toupper`, where they would be
   // undefined.
@@ -41,10 +71,14 @@
 
 std::string head(const Description& program, const std::string& name, const std::string& summary) {
   // The .TH line holds the uppercased page name, section 1, an empty date, "NAME VERSION" as the
-  // source and the manual title. The NAME section follows, as "name \- summary".
-  return fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n",
-                     upper(escaped(name)), program.name, program.version, escaped(name),
-                     escaped(summary));
+  // source and the manual title. The NAME section follows, as "name \- summary", or as the name
+  // alone when there is no summary. The name is uppercased before it is escaped, because escapes
+  // such as \(aq mean something else in capitals.
+  const std::string about = body(summary);
+  return fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\n{}{}",
+                     single_argument(upper(name)),
+                     request_text(program.name + " " + program.version), escaped(name),
+                     about.empty() ? "\n" : " \\- " + about);
 }
 
 // Each name is bold and followed by its value in italics. So -o,--output with OUT gives "\fB\-o\fR
@@ -66,7 +100,7 @@
   std::string text;
   for (const auto& argument : arguments) {
     if (argument.is_option() != options) continue;
-    text += fmt::format(".TP\n{}\n{}\n", names_with_value(argument), escaped(argument.text));
+    text += fmt::format(".TP\n{}\n{}", names_with_value(argument), body(argument.text));
   }
   return text.empty() ? "" : ".SH " + title + "\n" + text;
 }
@@ -76,42 +110,44 @@
 std::string statuses_section(const Description& program, const std::string& more) {
   std::string text = ".SH EXIT STATUS\n";
   for (const auto& [number, meaning] : program.statuses) {
-    text += fmt::format(".TP\n.B {}\n{}\n", number, escaped(meaning));
+    text += fmt::format(".TP\n.B {}\n{}", request_text(number), body(meaning));
   }
-  return more.empty() ? text : text + ".PP\n" + escaped(more) + "\n";
+  return more.empty() ? text : text + ".PP\n" + body(more);
 }
 
 }  // namespace
 
 std::string man_page(const Description& program) {
   std::string text = head(program, program.name, program.summary);
-  text += fmt::format(".SH SYNOPSIS\n.B {}\n.I COMMAND\n[\\fIARGUMENTS\\fR]\n", program.name);
+  text += fmt::format(".SH SYNOPSIS\n.B {}\n.I COMMAND\n[\\fIARGUMENTS\\fR]\n",
+                      request_text(program.name));
   text += ".SH COMMANDS\n";
   // Each command is listed as a reference to its own page, NAME-COMMAND(1).
   for (const auto& command : program.commands) {
-    text += fmt::format(".TP\n\\fB{0}\\-{1}\\fR(1)\n{2}\n", program.name, escaped(command.name),
-                        escaped(command.summary));
+    text += fmt::format(".TP\n\\fB{}\\fR(1)\n{}", escaped(program.name + "-" + command.name),
+                        body(command.summary));
   }
   text += arguments_section("OPTIONS", program.options, true);
   text += statuses_section(program, "");
   for (const auto& [title, note] : program.notes) {
-    text += fmt::format(".SH {}\n{}\n", upper(title), escaped(note));
+    text += fmt::format(".SH {}\n{}", request_text(upper(title)), body(note));
   }
   return text;
 }
 
 std::string man_page(const Description& program, const Command& command) {
   std::string text = head(program, program.name + "-" + command.name, command.summary);
-  text += fmt::format(".SH SYNOPSIS\n.B {}\n", escaped(synopsis(program, command)));
+  text += fmt::format(".SH SYNOPSIS\n.B {}\n", request_text(synopsis(program, command)));
   // Positional arguments come before options, matching the order of the synopsis.
   text += arguments_section("ARGUMENTS", command.arguments, false);
   text += arguments_section("OPTIONS", command.arguments, true);
   if (!command.example.empty()) {
-    text += fmt::format(".SH EXAMPLE\n.nf\n{}\n.fi\n", escaped(command.example));
+    text += fmt::format(".SH EXAMPLE\n.nf\n{}.fi\n", body(command.example));
   }
   text += statuses_section(program, command.status);
-  // The command page points back to the program's page.
-  return text + fmt::format(".SH SEE ALSO\n.BR {} (1)\n", program.name);
+  // The command page points back to the program's page. .BR changes the font with each argument,
+  // so the name has to be a single one.
+  return text + fmt::format(".SH SEE ALSO\n.BR {} (1)\n", single_argument(program.name));
 }
 
 }  // namespace veldra_manual
